While a window is minimised, the program loses track of where it belongs. Asking for its position gives the off-screen spot where Windows parks it, and its client size is typically empty. Moving or resizing it then changes only the parked window, and a new image of another size does not carry over when the window is restored. For a minimised window, position and size should be those it will come back with, and moves, resizes and presented images should take effect on restore. It must stay minimised, or hidden, and must not take the focus meanwhile. Other windows should behave as now.

The functions that read or set a window's geometry all work on its current rectangle. GetWindowPosition calls GetWindowRect, GetWindowClientSize calls GetClientRect, and MoveWindowTo and ResizeWindowTo call SetWindowPos. That is right for a window on the screen, but not for a minimised one. SetWindowShown already reckons with windows minimised from the task bar, because it chooses SW_RESTORE when IsIconic is true, so this state does occur.

Windows moves a minimised window far outside the desktop, typically to (-32000, -32000), and gives it a small size of its own. The place it will return to is kept separately, in the rcNormalPosition field of its WINDOWPLACEMENT. The current calls neither read nor write that field, and this is the whole cause of the problem.

Take a 400 by 150 window at (300, 200) that the user minimises. GetWindowPosition now returns true with (-32000, -32000), and GetWindowClientSize typically returns true with 0 by 0. A caller cannot tell these from real values. The skin folder code, for instance, copies the position straight into the request for an overlay window, so an overlay opened at that moment lands off the screen. With the new lines the two calls give (300, 200) and 400 by 150.

The setters fail in the other direction. MoveWindowTo with (500, 220) moves the parked window and leaves rcNormalPosition alone, so a later restore puts the window back at (300, 200). ResizeWindowTo has the same flaw. The caller is told nothing, since both functions return void.

Presenting an image has a quieter version of this. UpdateLayered passes the image's size as psize, and on a minimised window that sizes only the parked rectangle. If a 400 by 300 image replaces a 400 by 150 one meanwhile, the restored window probably comes back 150 pixels high around a 300 pixel image. The header promises that the client size becomes the image's, so the restored size has to follow the image as well.

I want one pair of helpers that read and write the restored place in screen pixels, with the public functions using them when IsIconic is true. RestoredPlace falls back to GetWindowRect for any window that is not minimised, so GetWindowPosition can call it unconditionally. RestoredClient does the same with GetClientRect and returns a rectangle whose corner is (0, 0), so the lines that read client.right and client.bottom keep their meaning. Our windows are frameless popups, so the restored window rectangle and the restored client area have the same size.

The alternative is to remember the last place in WindowRecord. That would need a new field in a shared header, and it would have to be kept in step with every way a window can move, including messages handled elsewhere. Windows already holds the value it will use on restore, so reading it there cannot drift from what really happens. Restoring the window briefly to move it would flash it on the screen and could take the focus.

The awkward detail is that rcNormalPosition is in workspace coordinates for windows without the tool window style, and OpenWindow uses only WS_EX_APPWINDOW or no extended style. Those coordinates count from the corner of the work area, so a task bar along the top or left shifts them. WorkspaceOffset takes the difference between rcWork and rcMonitor on the monitor nearest the rectangle. If the monitor cannot be asked, the offset is zero, which is also the correct value when the task bar is at the bottom or the right.

With a task bar 40 pixels high along the top, the example window at (300, 200) is stored as the workspace rectangle (300, 160, 700, 310). The offset is (0, 40), and adding it gives (300, 200) again. Moving to (500, 220) builds the screen rectangle (500, 220, 900, 370) and stores (500, 180, 900, 330). Without the conversion, every read and every write of the restored position would be wrong by 40 pixels on such a desktop.

Writing the placement needs care, because SetWindowPlacement also applies showCmd. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and handing that back could activate it. A window that was hidden while minimised is still iconic, so any of the minimising commands would make it visible. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, which keeps the window in the state it is in. The other fields go back as they were read.

In UpdateLayered the restored size is set only after one of the two attempts has succeeded, so a refused image does not change what GetWindowClientSize reports for a minimised window. The retry with a renewed layered style stays as it is, and so does the false result when both attempts fail. For an animation of constant size SetRestoredPlace finds an equal rectangle and skips SetWindowPlacement, so the extra cost is a few cheap queries per frame, and only while the window is minimised.

Two differences are worth knowing. Windows may adjust a placement that would lie completely off the screen, whereas SetWindowPos accepts it, so a minimised window sent there may come back somewhere visible; I accept that. The skin event code also uses the position and client size when the cursor is known, probably to test whether the pointer is over the window. For a minimised window that test now sees the restored rectangle, and it still has to be checked that a false hover there does no harm.

The comment in SetWindowShown says that a minimised window comes back as it was, which no longer holds once moves and resizes take effect in that state. It should say that the window returns with the place and size it was last given. The call below it needs no change, since SW_RESTORE already uses the normal rectangle.

A test on Windows can open a window, show it, minimise it through NativeWindowHandle, and check that the position and client size are the ones it had before. It should then move and resize it, check that IsIconic still holds, show it again and compare GetWindowRect with the new values. A second case should hide the minimised window, move it and check that IsWindowVisible stays false. A third should present an image of another size while the window is minimised and expect that size after the restore. A desktop with its task bar at the top is worth a manual check, since only there does the offset differ from zero vertically.

@@ -100,7 +100,77 @@
   return true;
 }
 
-// Hands the image, or the dirty part of it, to the window system at the window's place.
+// Windows parks a minimised window far outside the screen, at a size of its own, and keeps the
+// place it comes back to in its placement. The functions below read and change that restored
+// place, so that the program never meets the parked one.
+
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
+  *placement = {};
+  placement->length = sizeof *placement;
+  return GetWindowPlacement(hwnd, placement) != 0;
+}
+
+// What to add to a placement's coordinates to get screen pixels. They count from the corner of
+// the work area, which a task bar at the top or the left moves away from the monitor's corner.
+POINT WorkspaceOffset(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle in screen pixels; for a minimised window, the one it comes back to.
+RECT RestoredPlace(HWND hwnd) {
+  RECT place = {0, 0, 0, 0};
+  WINDOWPLACEMENT placement;
+  if (!IsIconic(hwnd) || !ReadPlacement(hwnd, &placement)) {
+    GetWindowRect(hwnd, &place);
+    return place;
+  }
+  place = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(place);
+  OffsetRect(&place, offset.x, offset.y);
+  return place;
+}
+
+// The window's client area, its corner at (0, 0); for a minimised window, the one it comes back
+// with, which is as large as the whole window since there is no frame.
+RECT RestoredClient(HWND hwnd) {
+  RECT client = {0, 0, 0, 0};
+  if (!IsIconic(hwnd)) {
+    GetClientRect(hwnd, &client);
+    return client;
+  }
+  client = RestoredPlace(hwnd);
+  OffsetRect(&client, -client.left, -client.top);
+  return client;
+}
+
+// Sets the rectangle, in screen pixels, that a minimised window comes back to. The window stays
+// minimised, and hidden if it is, and does not become the active one.
+void SetRestoredPlace(HWND hwnd, RECT place) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(hwnd, &placement)) return;
+  const POINT offset = WorkspaceOffset(place);
+  OffsetRect(&place, -offset.x, -offset.y);
+  if (EqualRect(&place, &placement.rcNormalPosition)) return;
+  placement.rcNormalPosition = place;
+  // The placement's own command would activate the window, or show a hidden one.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Gives a minimised window the size it comes back with; the restored position stays.
+void ResizeRestoredPlace(HWND hwnd, int32_t width, int32_t height) {
+  RECT place = RestoredPlace(hwnd);
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  SetRestoredPlace(hwnd, place);
+}
+
+// Hands the image, or the dirty part of it, to the window system at the window's place. A
+// minimised window will come back at the image's size.
 bool UpdateLayered(WindowRecord& record, const RECT* dirty) {
   RECT place;
   GetWindowRect(record.hwnd, &place);
@@ -116,11 +186,16 @@
   info.pblend = &blend;
   info.dwFlags = ULW_ALPHA;
   info.prcDirty = dirty;
-  if (UpdateLayeredWindowIndirect(record.hwnd, &info)) return true;
-  // A window that showed through attributes last must have its style renewed first.
-  RenewLayeredStyle(record.hwnd);
-  info.prcDirty = nullptr;
-  return UpdateLayeredWindowIndirect(record.hwnd, &info) != 0;
+  if (!UpdateLayeredWindowIndirect(record.hwnd, &info)) {
+    // A window that showed through attributes last must have its style renewed first.
+    RenewLayeredStyle(record.hwnd);
+    info.prcDirty = nullptr;
+    if (!UpdateLayeredWindowIndirect(record.hwnd, &info)) return false;
+  }
+  // The update sizes only the parked rectangle of a minimised window.
+  if (IsIconic(record.hwnd))
+    ResizeRestoredPlace(record.hwnd, record.imageWidth, record.imageHeight);
+  return true;
 }
 
 // A layered window that shows nothing (its background is its colour key, or its constant alpha is
@@ -203,14 +278,26 @@
 bool IsWindowOpen(WindowHandle window) { return FindRecord(window) != nullptr; }
 
 void MoveWindowTo(WindowHandle window, int32_t x, int32_t y) {
-  if (WindowRecord* record = FindRecord(window))
-    SetWindowPos(record->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  WindowRecord* record = FindRecord(window);
+  if (!record) return;
+  if (IsIconic(record->hwnd)) {
+    // Moving the parked window would be forgotten when it is restored.
+    RECT place = RestoredPlace(record->hwnd);
+    OffsetRect(&place, x - place.left, y - place.top);
+    SetRestoredPlace(record->hwnd, place);
+    return;
+  }
+  SetWindowPos(record->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ResizeWindowTo(WindowHandle window, int32_t width, int32_t height) {
   WindowRecord* record = FindRecord(window);
   if (!record || width <= 0 || height <= 0) return;
   // Frameless: the window's size is its client area's.
+  if (IsIconic(record->hwnd)) {
+    ResizeRestoredPlace(record->hwnd, width, height);
+    return;
+  }
   SetWindowPos(record->hwnd, nullptr, 0, 0, width, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -220,7 +307,8 @@
   if (!record) return;
   if (shown) {
     record->shown = true;
-    // A window minimised from the task bar comes back as it was.
+    // A window minimised from the task bar comes back with the place and size it was last
+    // given, be it before or while it was minimised.
     ShowWindow(record->hwnd, IsIconic(record->hwnd) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(record->hwnd);
     SetFocus(record->hwnd);
@@ -244,7 +332,7 @@
 bool GetWindowPosition(WindowHandle window, int32_t* x, int32_t* y) {
   const WindowRecord* record = FindRecord(window);
   RECT place = {0, 0, 0, 0};
-  if (record) GetWindowRect(record->hwnd, &place);
+  if (record) place = RestoredPlace(record->hwnd);
   if (x) *x = place.left;
   if (y) *y = place.top;
   return record != nullptr;
@@ -253,7 +341,7 @@
 bool GetWindowClientSize(WindowHandle window, int32_t* width, int32_t* height) {
   const WindowRecord* record = FindRecord(window);
   RECT client = {0, 0, 0, 0};
-  if (record) GetClientRect(record->hwnd, &client);
+  if (record) client = RestoredClient(record->hwnd);
   if (width) *width = client.right;
   if (height) *height = client.bottom;
   return record != nullptr;
